The check of the decoder program's pairs against the core compares only two of each pair's four pixel coordinates, so a wrong camera 1 row or camera 2 column slips past it. Compare whole pairs, and pin the pairing rules on small known tables: unique codes, camera 1's order, the capacity.

The loop over `data.pary` compares `x1` and `y2` with the core's result and leaves `y1` and `x2` out. If the program wrote row 379 for camera 1 where the core has row 100, which is the kind of slip a flipped row count produces, the loop would still pass as long as `x1` and `y2` agreed. With all four fields compared, that pair fails on `y1`, and the failure shows both values. The size assertion before the loop already makes the indexing safe, and both sides count rows from the top, so no conversion is needed.

The second need is the contract of `paruj_kody` itself. It pairs a code only when exactly one point in each camera carries it, keeps camera 1's order, and stops at the given capacity. Comparing one decoding with another cannot establish these rules, because both sides go through the same function and would share the same mistake. The expected pairs have to be written down independently of the function.

I prefer small hand-made tables to more assertions on the sample images. On an image set the expected pairs would have to be computed by repeating the pairing in the test. In the tables, code 5 has count 2 in camera 1 and code 9 has count 3 in camera 2, so each side's uniqueness rule is exercised separately. The shared codes 700, 16383 and 0 are listed in the opposite order in camera 2, so output in camera 2's order, or sorted by code, would fail. Codes 0 and 16383 are also the ends of the 14-bit range, which an off-by-one in a lookup table would miss.

With capacity `kapacita_bodu` the result is three pairs, starting with (10, 20, 11, 21) and ending with (90, 100, 91, 101). With capacity 2 only the pairs at columns 10 and 50 of camera 1 remain, which pins that the limit cuts the end of the list and not its start. Every coordinate in the tables is distinct, so a swapped row and column or swapped cameras would also show. The new case needs no images and no program run.

@@ -122,6 +122,8 @@
   ASSERT_EQ(data.pary.size(), postupne[1].pary.size());
   for (std::size_t i = 0; i < data.pary.size(); ++i) {
     EXPECT_EQ(data.pary[i].x1, postupne[1].pary[i].x1);
+    EXPECT_EQ(data.pary[i].y1, postupne[1].pary[i].y1);
+    EXPECT_EQ(data.pary[i].x2, postupne[1].pary[i].x2);
     EXPECT_EQ(data.pary[i].y2, postupne[1].pary[i].y2);
   }
   std::filesystem::remove_all(adresar);
@@ -131,6 +133,25 @@
   const VysledekParu body = trianguluj_pary(sestava_programu(), data.pary);
   EXPECT_EQ(body.vynechano, 0);
   EXPECT_EQ(body.body.size(), data.pary.size());
+}
+
+TEST(DecodingCore, PairsAreUniqueCodesInCameraOnesOrderUpToTheCapacity) {
+  // Code, count, column, row: camera 1 carries 5 twice, camera 2 carries 9 three times.
+  const std::vector<KodovanyBod> kam1 = {
+      {700, 1, 10, 20}, {5, 2, 30, 40}, {16383, 1, 50, 60}, {9, 1, 70, 80}, {0, 1, 90, 100}};
+  const std::vector<KodovanyBod> kam2 = {
+      {0, 1, 91, 101}, {5, 1, 31, 41}, {9, 3, 71, 81}, {16383, 1, 51, 61}, {700, 1, 11, 21}};
+  const KorespondujiciPar cekane[3] = {{10, 20, 11, 21}, {50, 60, 51, 61}, {90, 100, 91, 101}};
+  for (const std::size_t kapacita : {std::size_t{kapacita_bodu}, std::size_t{2}}) {
+    const auto pary = paruj_kody(kam1.data(), kam1.size(), kam2.data(), kam2.size(), kapacita);
+    ASSERT_EQ(pary.size(), kapacita == 2 ? 2u : 3u);
+    for (std::size_t i = 0; i < pary.size(); ++i) {
+      EXPECT_EQ(pary[i].x1, cekane[i].x1);
+      EXPECT_EQ(pary[i].y1, cekane[i].y1);
+      EXPECT_EQ(pary[i].x2, cekane[i].x2);
+      EXPECT_EQ(pary[i].y2, cekane[i].y2);
+    }
+  }
 }
 
 TEST(DecodingCore, AMissingImageNamesItsFile) {
